The element pool's source is harder to read than its small job calls for. The block size of a size class is spelled out as raw arithmetic in both allocation and release, the free list is unlinked by hand in two places, and no comment explains how sizes map to classes. The opening comment packs sizes, threads and the sanitizer into one paragraph and never says how much free memory a thread may keep.

Make the code and its comments easy to follow, stating these rules plainly. Elements must be recycled exactly as today, with the same sizes and limits.

This is a readability change, in wording and in code style, and it must leave the allocator's behaviour alone. Element blocks are made and dropped by the thousand each frame, so the pool sits on a hot path. A maintainer who wants to tune it should be able to see its rules without reworking the arithmetic first.

Today the rule for the size of a block exists only as `(c + 1) * kStep`. It stands once in `operator new`, where the block is requested, and once in `operator delete`, where it divides `kKeptBytes` to give the number of blocks to keep. The two must agree, because the limit in bytes is only right if it is divided by the size that was really allocated. Nothing in the code says that they are the same quantity.

The free list has a similar problem. `operator new` unlinks the head of the list and decrements the count, while the destructor of `Pool` unlinks the head in its own loop and then sets the count to zero. `operator delete` links a block in and increments the count. The relation between `free[c]` and `count[c]` is therefore spread over three functions, two of which are outside the struct that owns both arrays.

I give the block size a name, `block_size`, and put it beside `size_class`, directly under the constants that both depend on. They are the two directions of one mapping, so they read best together. A short comment gives the first two classes and says what happens above 2 KiB. Both become `constexpr`, which suits pure arithmetic on constants and costs nothing at run time.

The list handling moves into `Pool` as `take` and `keep`. `take` returns a block or null, and `keep` says whether it accepted the block. The operators then read as the policy itself: take a free block or allocate one, keep the block or free it. The destructor can use `take` as well, so unlinking is written once.

I considered putting the calls to the global allocator inside `Pool` too, so that each operator would make a single call. I prefer to leave them in the operators, because the fallback for a size outside the classes is there already and a reader can then compare both paths in one place. Improving only the comments would also be possible, but it would leave the repeated arithmetic that most needs explaining.

Take an element of 200 bytes. `size_class` gives (200 + 63) / 64 - 1, which is 3, and the present expression requests (3 + 1) * 64, or 256 bytes. With the new lines `block_size(3)` gives the same 256. On release, the present limit is 4194304 / 256, which is 16384 blocks, and `keep` computes the same number. With 16383 blocks on the list the next one is kept, and with 16384 it goes to `::operator delete`, before and after.

The upper edge deserves the same check. A size of 2048 gives class 31, which is below `kClasses`, so it is pooled in a block of exactly 2048 bytes. A size of 2049 gives class 32, so the `c < kClasses` test sends it past the pool. I leave that test and the formula in `size_class` as they are, and the new comment describes this boundary.

Turning the condition around in `keep` is the step most open to a slip. The present code keeps a block when `pool.alive` is true and the count is below the limit, so the refusal has to be `!alive` or a count at or above the limit. In the destructor, `alive` is still set to false first. Each call to `take` that returns a block then lowers the count by one, and since the count rises and falls together with the list, it reaches zero when the list is empty. The separate assignment of zero is no longer needed.

Two facts in the operators are easy to miss, so I state them where they matter. The allocation asks for the size of the whole class, because the next element to get the block may be larger than the present one. For the same reason a pooled block is released with the unsized `::operator delete`, since the `size` passed in may be smaller than what was allocated. The opening comment is split by subject, keeps its present statements, and adds the limit of 4 MiB per size class and thread, which until now stands only beside the constant.

Callers notice nothing, as the signatures of the operators on `Element` stay the same. A test should pin down the recycling itself: in a build with the pool on, releasing a block of 200 bytes and then asking for 250 bytes on the same thread returns the same address, because both sizes are in class 3. Asking for 300 bytes instead must not take that block, since 300 falls in class 4 with blocks of 320 bytes. Such a test has to be left out under the address sanitizer, where nothing is recycled.

@@ -1,8 +1,11 @@
-// Recycled element blocks. Blocks are grouped by size (64-byte steps up to 2 KiB); each thread
-// keeps a bounded list of free blocks per size, and what goes beyond the bound, or is larger, or
-// over-aligned, goes to the global allocator. A block freed on another thread joins that thread's
-// list: blocks are plain global allocations, so any thread may hand them on. Under the address
-// sanitizer every block goes to the global allocator, so a use after free is still reported.
+// Recycled element blocks.
+//  - Sizes: a request is rounded up to a multiple of 64 bytes, and each multiple up to 2 KiB is a
+//    size class of its own. Larger or over-aligned elements go to the global allocator.
+//  - Threads: each thread keeps up to 4 MiB of free blocks per size class; what goes beyond that
+//    returns to the global allocator. A block freed on another thread joins that thread's list:
+//    blocks are plain global allocations, so any thread may hand them on.
+//  - Address sanitizer: every block goes to the global allocator, so a use after free is still
+//    reported.
 #include <new>
 
 #include "ui/element.h"
@@ -26,6 +29,16 @@
 constexpr std::size_t kClasses = 32;          // up to 2 KiB
 constexpr std::size_t kKeptBytes = 4u << 20;  // per size class and thread
 
+// Class 0 has blocks of 64 bytes, class 1 of 128, and so on: an element of 65 bytes is in class 1.
+// Above 2 KiB the result is kClasses or more, and the element is not pooled.
+constexpr std::size_t size_class(std::size_t size) {
+  return (size + kStep - 1) / kStep - 1;
+}
+// The bytes that every block of class c has, whatever the size of the element in it.
+constexpr std::size_t block_size(std::size_t c) {
+  return (c + 1) * kStep;
+}
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -37,20 +50,28 @@
   ~Pool() {
     alive = false;
     for (std::size_t c = 0; c < kClasses; ++c) {
-      while (FreeBlock* b = free[c]) {
-        free[c] = b->next;
-        ::operator delete(b);
-      }
-      count[c] = 0;
+      while (void* p = take(c)) ::operator delete(p);
     }
+  }
+
+  // A free block of class c, or null when the list is empty.
+  void* take(std::size_t c) {
+    FreeBlock* b = free[c];
+    if (!b) return nullptr;
+    free[c] = b->next;
+    --count[c];
+    return b;
+  }
+  // Puts p on the list of class c. False when the list is full or the pool gone: the caller frees p.
+  bool keep(std::size_t c, void* p) {
+    if (!alive || count[c] >= kKeptBytes / block_size(c)) return false;
+    free[c] = new (p) FreeBlock{free[c]};
+    ++count[c];
+    return true;
   }
 };
 
 thread_local Pool pool;
-
-std::size_t size_class(std::size_t size) {
-  return (size + kStep - 1) / kStep - 1;
-}
 #endif
 
 }  // namespace
@@ -59,12 +80,9 @@
 #if VY_ELEMENT_POOL
   const std::size_t c = size_class(size);
   if (c < kClasses) {
-    if (FreeBlock* b = pool.free[c]) {
-      pool.free[c] = b->next;
-      --pool.count[c];
-      return b;
-    }
-    return ::operator new((c + 1) * kStep);
+    if (void* p = pool.take(c)) return p;
+    // A whole block, not just `size`: the next element to get it may be larger.
+    return ::operator new(block_size(c));
   }
 #endif
   return ::operator new(size);
@@ -75,12 +93,8 @@
 #if VY_ELEMENT_POOL
   const std::size_t c = size_class(size);
   if (c < kClasses) {
-    if (pool.alive && pool.count[c] < kKeptBytes / ((c + 1) * kStep)) {
-      pool.free[c] = new (p) FreeBlock{pool.free[c]};
-      ++pool.count[c];
-    } else {
-      ::operator delete(p);
-    }
+    // Freed without a size: the block may be larger than `size`.
+    if (!pool.keep(c, p)) ::operator delete(p);
     return;
   }
 #endif
